The handling of one contact between two moving colliders in plCollisionManager is very hard to follow and to change safely. One long function separates the two sides, decides which of them the scene holds, answers a standing surface and shares an impulse. The separation rules are spelled out twice, the second time with reversed signs and comparisons. Any adjustment has to be mirrored by hand, and a slip would favour whichever collider comes first. We want the separation rule stated once for either side, and separation, surface response and shared impulse readable as distinct steps. Positions, impulses and events must stay exactly as they are today.

PairCollisionProcess does several jobs in one body. It works out which sides separate and which rest, pushes them apart, decides who passes a push on or answers it, calculates impulses and finally records events. The part that worries me most is the separation, because it treats the two entities as a positive and a negative copy of the same thing. I want to restructure that part and the two impulse branches without changing any outcome.

The cause of the awkwardness is that everything is measured along the single normal N, which points from b towards a. For a, a push out is positive; for b it is negative. So shareB is -1.0f or -mA / (mA + mB), and the amount the scene takes back from b is a negative backB. The same test is therefore written as backA > kHeldAtAll for one side and backB < -kHeldAtAll for the other. The heldA and heldB lines differ in the same way, one with a greater-than and one with a less-than.

Those pairs are correct today, but you only see that after working through the signs. If someone changes the held threshold or the rule for a resting side, they have to derive the mirrored form again. An error there would only appear when the affected entity happens to be the second of the pair, which is an unpleasant way for a physics bug to hide.

The cure is to give each side its own direction. I introduce a small PairSide with the entity, a vector called away that points from the other side towards it, and the flags separates, rests and held. For a, away is N; for b, it is N * -1.0f. Seen that way, each push, each share and each distance taken back is positive for either side, and the rule can be written once.

GiveWay then holds the rule for one side: try its share of the distance, measure how far it moved along away, mark it held when the scene took back more than kHeldShare of the push, and return the rest. SeparateSides chooses the shares, calls GiveWay for a and then b, and lets each side take what the other could not. I keep that order, because TrySeparation runs SceneTest on the entity and accumulates into pendingNormalisation, so the order of calls is part of the behaviour.

Take masses 1 for a and 3 for b, both separating, neither resting, and a total distance d of 0.1. Today shareA is 0.75 and shareB is -0.25. If the scene stops b completely, movedB is 0 and backB is -0.025. That is below -kHeldAtAll, so a is pushed a further 0.025 along N, and heldB becomes true because -0.025 is less than -0.0125. With the new lines the share of b is 0.25, GiveWay returns 0.025, held is set because 0.025 exceeds 0.0125, and a takes the same further 0.025.

The two forms also agree in floating point, not merely on paper. Multiplying by -1.0f only flips a sign bit, and products, sums and dot products of negated operands round to the negated result. I keep kHeldShare * distance * share in the order it has now, and I leave the mass sum as mA + mB. So I expect bit-identical positions rather than nearly equal ones, which matters for stacks of crates that settle over many ticks.

One edge case deserves care. The present code skips TrySeparation when a share is zero, not when the push is zero. If the depth and the starting clearance are both 0, a side with a non-zero share still goes through TrySeparation with a zero vector, and that runs its scene test. Testing the product in GiveWay would look tidier but would drop that scene test, so GiveWay tests the share.

The resting flags must also be read before anything moves, as now. MakePairSide calls RestsAlong against away * -1.0f, which gives N * -1.0f for a and N for b, the same arguments as today. The held flag starts out equal to rests and can only become true afterwards, which matches the present heldA and heldB.

The surface answer is the second step. Its block picks the answering entity, the surface and the normal through a series of answersA conditionals. AnswerSurface receives the answering side and the surface side instead, so the normal is simply the away of the answering side. The separate surfaceFalls condition is no longer needed: reactA and reactB already require a non-null body, so the reacts flag of the surface says the same thing. The search for the furthest box corner becomes BoxReach, with the contact point as the fallback for other models.

The third step is the impulse shared through both centres of mass. ShareImpulse keeps its asymmetry deliberately: the impulse is the one given to a, and the recording code below uses -1.0f as the sign for b in that case. For example, if a moves at (0, 0, -2), b is at rest, N is (0, 0, 1), both bodies react with mass 1 and the combined rebound and friction are 0, the approach is 2 and the inverse masses add up to 2. The impulse is 1 along N before and after. With no approach the function returns early and leaves the zeros that contact was given beforehand.

There is a trap around materials. The separation masks come from matA and matB, which may belong to sub-entities, whereas rebound, friction, suggested mass and the surface material come from the entity's own material. MakePairSide therefore takes the two contact materials as parameters, and the impulse helpers read entity->material as the present lines do. Likewise, a side that does not react uses suggestedMass directly. I do not substitute GetMass, because that would return the body's mass for an entity that has a body but does not react.

I considered adding private steps to the class, but that means declaring them in the header for functions that nobody else should call. Helpers beside TrySeparation and RestsAlong fit the way the file already works. I also considered moving the reaction and pass decisions into PairSide. They are short and read well in place, and reactA and reactB are evaluated after the separation, an order I would rather keep. The pass conditions only switch to the held flags and to away, which makes both lines the same expression.

The existing collision tests should pass unchanged, and that is the main check. A useful addition would run the same contact with the two entities in both orders and compare mirrored positions and impulses. It should cover a side held by the scene, one resting side, unequal masses and a box surface. A case with zero depth and zero clearance would pin down the scene test on an empty push. Callers such as the broad phase go through PairTest, and the signature of PairCollisionProcess stays as it is, so nothing outside has to follow.

@@ -39,6 +39,19 @@
 // A held body moving against the other at more than this share of one frame's gravity is not at rest.
 constexpr float kStillShare = 0.1f;
 
+// One side of a pair contact, seen from its own end, so that one rule serves both sides.
+struct PairSide {
+  plCollisionEntity* entity;
+  // The direction that the contact pushes this side: from the other side towards it.
+  mlVector3D away;
+  // Whether its material has it pushed out of the other side.
+  bool separates;
+  // Whether it rested on the static scene against the other side before the separation.
+  bool rests;
+  // Whether it rests so, or the scene held it back from giving way.
+  bool held;
+};
+
 [[noreturn]] void plCollisionManager_Fatal(const char* text, const char* detail) {
   qorPlatformOutputDebugString(qorInternal::FormatDebugString("plCollisionManager: %s%s\n", text, detail));
   qorFatalErrorMinimal();
@@ -60,6 +73,15 @@
   const int type = model->GetType();
   if (type != plCollisionModel::kTypeBox && type != plCollisionModel::kTypeBoxAA) return nullptr;
   return static_cast<const plCollisionModelBoxGeneric*>(model);
+}
+
+// How far a box reaches along n: the largest n . x of its corners.
+float BoxReach(const plCollisionModelBoxGeneric& box, const mlVector3D& n) {
+  float reach = n * box.GetPoint(0);
+  for (int i = 1; i < plCollisionModelBoxGeneric::kPointCount; ++i) {
+    reach = std::fmax(reach, n * box.GetPoint(i));
+  }
+  return reach;
 }
 
 bool IsMesh(const plCollisionModel* model) {
@@ -83,6 +105,11 @@
   return std::fmax(apart, 0.0f);
 }
 
+// How far the centre of the entity's model moves over the tick: its velocity when no body reacts for it.
+mlVector3D TickDisplacement(const plCollisionEntity* entity) {
+  return entity->modelPath->GetModelT1()->GetCenter() - entity->modelPath->GetModelT0()->GetCenter();
+}
+
 // Whether the entity rests along n on the static scene this tick: it is immovable, or one of this tick's
 // contacts pushes it along n from the scene or from an entity that so rests itself (a crate on a crate on
 // the ground). `depth` bounds how many entities the chain may pass through.
@@ -97,6 +124,14 @@
   return false;
 }
 
+// The side of a contact that `entity` takes with `material` against the material `met`, before any push.
+PairSide MakePairSide(plCollisionEntity* entity, const plCollisionMaterial* material, const plCollisionMaterial* met,
+                      const mlVector3D& away) {
+  const bool separates = (material->normaliseTypeMask & met->typeAttributes) != 0;
+  const bool rests = RestsAlong(entity, away * -1.0f, kRestingChain);
+  return {entity, away, separates, rests, rests};
+}
+
 // Tries the separation push of one side in place: moved, pushed back out of the scene, measured, moved
 // back; only the pending vector keeps the push, which the answer gives.
 mlVector3D TrySeparation(plCollisionEntity* entity, const mlVector3D& push) {
@@ -107,6 +142,88 @@
   entity->pendingNormalisation += moved;
   entity->Translate(moved * -1.0f);
   return moved;
+}
+
+// Pushes one side away by its share of the distance; answers how much of that the static scene took back,
+// and marks the side held when that is most of it. A side without a share is not tried at all.
+float GiveWay(PairSide& side, float distance, float share) {
+  if (share == 0.0f) return 0.0f;
+  const float push = distance * share;
+  const float back = push - TrySeparation(side.entity, side.away * push) * side.away;
+  side.held = side.held || back > kHeldShare * distance * share;
+  return back;
+}
+
+// Pushes the two sides of a contact of the given depth out of each other, as far as each separates.
+void SeparateSides(PairSide& a, PairSide& b, float depth) {
+  const float distance = depth + std::fmin(kSeparationMargin, StartClearance(a.entity, b.entity, a.away));
+  float shareA = a.separates ? 1.0f : 0.0f;
+  float shareB = b.separates ? 1.0f : 0.0f;
+  if (a.separates && b.separates) {
+    if (a.rests != b.rests) {
+      // The side that rests on the scene does not give way.
+      shareA = a.rests ? 0.0f : 1.0f;
+      shareB = b.rests ? 0.0f : 1.0f;
+    } else {
+      const float mA = a.entity->GetMass();
+      const float mB = b.entity->GetMass();
+      shareA = mB / (mA + mB);
+      shareB = mA / (mA + mB);
+    }
+  }
+  const float backA = GiveWay(a, distance, shareA);
+  const float backB = GiveWay(b, distance, shareB);
+  // What the static scene holds back of one side's share, the other side takes when it moves: a crate
+  // standing on the ground cannot give way to the one that lands on it.
+  if (a.separates && backB > kHeldAtAll) TrySeparation(a.entity, a.away * backB);
+  if (b.separates && backA > kHeldAtAll) TrySeparation(b.entity, b.away * backA);
+}
+
+// The contact of a reacting side with one that stands like the scene, which takes no impulse itself;
+// `surfaceReacts` when the surface has a reacting body, whose velocity then counts.
+void AnswerSurface(plCollisionEntity::Contact& contact, const mlVector3D& point, const PairSide& answering,
+                   const PairSide& surface, bool surfaceReacts) {
+  const plCollisionEntity* other = surface.entity;
+  const plCollisionModelBoxGeneric* box = AsBox(other->modelPath->GetModelT1());
+  // The surface's plane: as far as a box reaches along the normal, else through the contact point.
+  const float plane = box != nullptr ? BoxReach(*box, answering.away) : answering.away * point;
+  const mlVector3D velocity = surfaceReacts ? other->body->GetPointVelocityAtV(point) : TickDisplacement(other);
+  answering.entity->ContactResponse(contact, point, answering.away, plane, *other->material, true, box, velocity,
+                                    surfaceReacts);
+}
+
+// Two sides that both give way share the impulse through their centres of mass, each by its inverse mass:
+// a reacting body by its own, a side without a reacting body as a moving mass, its material's suggested
+// mass moving by its displacement over the tick. The contact gets the impulse on a; b takes the opposite.
+void ShareImpulse(plCollisionEntity::Contact& contact, const PairSide& a, bool reactA, const PairSide& b,
+                  bool reactB) {
+  const auto velocity = [](const plCollisionEntity* entity, bool reacts) {
+    return reacts ? entity->body->GetVelocity() : TickDisplacement(entity);
+  };
+  const auto inverseMass = [](const plCollisionEntity* entity, bool reacts) {
+    return 1.0f / (reacts ? entity->body->GetMass() : entity->material->suggestedMass);
+  };
+  const mlVector3D& N = a.away;
+  const mlVector3D relative = velocity(a.entity, reactA) - velocity(b.entity, reactB);
+  const float approach = -(relative * N);
+  const float shares = inverseMass(a.entity, reactA) + inverseMass(b.entity, reactB);
+  if (!(approach > 0.0f && shares > 0.0f)) return;
+  // The impulse stops the centres' approach, this frame's gravity included, and rebounds by the approach
+  // without that gravity when more than one frame of gravity would take back, as against the static scene.
+  const mlVector3D& gravity = plCollisionManager::GetGravityAccelerationPerFrame();
+  const mlVector3D gravityA = reactA ? gravity : mlVector3DZero;
+  const mlVector3D gravityB = reactB ? gravity : mlVector3DZero;
+  const float e = a.entity->material->GetCombinedRebound(*b.entity->material);
+  const float before = -((relative - gravityA + gravityB) * N);
+  const float bounce = e * before > std::fabs(gravity * N) ? e * before : 0.0f;
+  const float j = (approach + bounce) / shares;
+  contact.impulse = j;
+  contact.impulses[0] = N * j;
+  // Friction against the centres' sliding, no more than stops it and no more than mu j.
+  const float mu = a.entity->material->GetCombinedFriction(*b.entity->material);
+  mlVector3D sliding = relative - N * (relative * N);
+  const float speed = sliding.Magnitude();
+  if (mu > 0.0f && sliding.NormaliseSafe()) contact.impulses[0] -= sliding * std::fmin(mu * j, speed / shares);
 }
 
 // The first hit of the segment on the end copy of a path.
@@ -393,43 +510,9 @@
   const plCollisionMaterial* matB = subB != nullptr ? subB->material : b->material;
   const mlVector3D& N = result.normal;
 
-  const bool normA = (matA->normaliseTypeMask & matB->typeAttributes) != 0;
-  const bool normB = (matB->normaliseTypeMask & matA->typeAttributes) != 0;
-  // Whether a side rests on the static scene against the other (B along the normal, A against it), or
-  // the scene holds it back from giving way.
-  const bool restsA = RestsAlong(a, N * -1.0f, kRestingChain);
-  const bool restsB = RestsAlong(b, N, kRestingChain);
-  bool heldA = restsA;
-  bool heldB = restsB;
-  if (normA || normB) {
-    const float d = result.depth + std::fmin(kSeparationMargin, StartClearance(a, b, N));
-    float shareA = 0.0f;
-    float shareB = 0.0f;
-    if (normA && normB && restsA != restsB) {
-      // The side that rests on the scene does not give way.
-      shareA = restsB ? 1.0f : 0.0f;
-      shareB = restsA ? -1.0f : 0.0f;
-    } else if (normA && normB) {
-      const float mA = a->GetMass();
-      const float mB = b->GetMass();
-      shareA = mB / (mA + mB);
-      shareB = -mA / (mA + mB);
-    } else if (normA) {
-      shareA = 1.0f;
-    } else {
-      shareB = -1.0f;
-    }
-    const float movedA = shareA != 0.0f ? TrySeparation(a, N * (d * shareA)) * N : 0.0f;
-    const float movedB = shareB != 0.0f ? TrySeparation(b, N * (d * shareB)) * N : 0.0f;
-    // What the static scene holds back of one side's share, the other side takes when it moves: a crate
-    // standing on the ground cannot give way to the one that lands on it.
-    const float backA = d * shareA - movedA;
-    const float backB = d * shareB - movedB;
-    if (normA && backB < -kHeldAtAll) TrySeparation(a, N * -backB);
-    if (normB && backA > kHeldAtAll) TrySeparation(b, N * -backA);
-    heldA = heldA || (shareA != 0.0f && backA > kHeldShare * d * shareA);
-    heldB = heldB || (shareB != 0.0f && backB < kHeldShare * d * shareB);
-  }
+  PairSide sideA = MakePairSide(a, matA, matB, N);
+  PairSide sideB = MakePairSide(b, matB, matA, N * -1.0f);
+  if (sideA.separates || sideB.separates) SeparateSides(sideA, sideB, result.depth);
 
   const bool reactA = a->body != nullptr && !a->IsImmovable() && (matA->reactTypeMask & matB->typeAttributes) != 0;
   const bool reactB = b->body != nullptr && !b->IsImmovable() && (matB->reactTypeMask & matA->typeAttributes) != 0;
@@ -441,8 +524,8 @@
   // A reacting body that the scene holds back from the other, and that does not move against it (a crate
   // bouncing off the ground is no wall for the crate above), passes the other's push on to the scene.
   const float still = kStillShare * std::fabs(GetGravityAccelerationPerFrame() * N);
-  const bool passA = reactA && reactB && heldA && !heldB && -(a->body->GetVelocity() * N) <= still;
-  const bool passB = reactA && reactB && heldB && !heldA && b->body->GetVelocity() * N <= still;
+  const bool passA = reactA && reactB && sideA.held && !sideB.held && -(a->body->GetVelocity() * sideA.away) <= still;
+  const bool passB = reactA && reactB && sideB.held && !sideA.held && -(b->body->GetVelocity() * sideB.away) <= still;
   // A reacting body against a side that stands like the scene (one that passes the push on, or an
   // immovable one) answers the contact as it answers the static scene: held where the two reach through
   // each other (a box over the part of its face, edge or corner that does), pushed there with the lever
@@ -455,67 +538,12 @@
   const bool standsB = passB || (!reactB && b->IsImmovable());
   const bool answersA = reactA && !passA && standsB;
   const bool answersB = reactB && !passB && standsA;
-  if (answersA || answersB) {
-    plCollisionEntity* answering = answersA ? a : b;
-    const plCollisionEntity* surface = answersA ? b : a;
-    const mlVector3D normal = answersA ? N : N * -1.0f;
-    const plCollisionModelBoxGeneric* surfaceBox = AsBox(surface->modelPath->GetModelT1());
-    // The surface's plane: as far as a box reaches along the normal, else through the contact point.
-    float plane = normal * result.point;
-    if (surfaceBox != nullptr) {
-      plane = normal * surfaceBox->GetPoint(0);
-      for (int i = 1; i < plCollisionModelBoxGeneric::kPointCount; ++i) {
-        plane = std::fmax(plane, normal * surfaceBox->GetPoint(i));
-      }
-    }
-    const bool surfaceFalls = surface->body != nullptr && (answersA ? reactB : reactA);
-    const mlVector3D surfaceVelocity =
-        surfaceFalls ? surface->body->GetPointVelocityAtV(result.point)
-                     : surface->modelPath->GetModelT1()->GetCenter() - surface->modelPath->GetModelT0()->GetCenter();
-    answering->ContactResponse(contact, result.point, normal, plane, *surface->material, true, surfaceBox,
-                               surfaceVelocity, surfaceFalls);
-  }
-  mlVector3D I = mlVector3DZero;
-  float j = 0.0f;
-  if ((reactA || reactB) && !answersA && !answersB) {
-    const float e = a->material->GetCombinedRebound(*b->material);
-    const float mu = a->material->GetCombinedFriction(*b->material);
-    const mlVector3D& gravity = GetGravityAccelerationPerFrame();
-    // Two sides that both give way share the impulse through their centres of mass, each by its inverse
-    // mass: a reacting body by its own, a side without a reacting body as a moving mass, its material's
-    // suggested mass moving by its displacement over the tick.
-    const auto side = [&](const plCollisionEntity* entity, bool reacts, mlVector3D& velocity, float& share) {
-      if (reacts) {
-        velocity = entity->body->GetVelocity();
-        share = 1.0f / entity->body->GetMass();
-      } else {
-        velocity = entity->modelPath->GetModelT1()->GetCenter() - entity->modelPath->GetModelT0()->GetCenter();
-        share = 1.0f / entity->material->suggestedMass;
-      }
-    };
-    mlVector3D vA, vB;
-    float shareA, shareB;
-    side(a, reactA, vA, shareA);
-    side(b, reactB, vB, shareB);
-    // The impulse stops the centres' approach, this frame's gravity included, and rebounds by the approach
-    // without that gravity when more than one frame of gravity would take back, as against the static scene.
-    const mlVector3D relative = vA - vB;
-    const float approach = -(relative * N);
-    const float shares = shareA + shareB;
-    if (approach > 0.0f && shares > 0.0f) {
-      const mlVector3D gravityA = reactA ? gravity : mlVector3DZero;
-      const mlVector3D gravityB = reactB ? gravity : mlVector3DZero;
-      const float before = -((relative - gravityA + gravityB) * N);
-      const float bounce = e * before > std::fabs(gravity * N) ? e * before : 0.0f;
-      j = (approach + bounce) / shares;
-      I = N * j;
-      // Friction against the centres' sliding, no more than stops it and no more than mu j.
-      mlVector3D sliding = relative - N * (relative * N);
-      const float speed = sliding.Magnitude();
-      if (mu > 0.0f && sliding.NormaliseSafe()) I -= sliding * std::fmin(mu * j, speed / shares);
-    }
-    contact.impulse = j;
-    contact.impulses[0] = I;
+  if (answersA) {
+    AnswerSurface(contact, result.point, sideA, sideB, reactB);
+  } else if (answersB) {
+    AnswerSurface(contact, result.point, sideB, sideA, reactA);
+  } else if (reactA || reactB) {
+    ShareImpulse(contact, sideA, reactA, sideB, reactB);
   }
   if (reactA) a->ApplyEventImpulses(-1.0f);
   if (reactB) b->ApplyEventImpulses(-1.0f);
